The pages gallery takes an output folder and nothing else, so every run saves its whole set of pictures, even when someone is working on a single sheet or theme. Let the user pick pictures on the command line with `--only <wildcard>`, repeatable and matched against the picture's name without folder or `.png`. A picked picture must look as it does in a full run. A wildcard that fits no picture should be reported on stderr and give exit status 1. Also offer `--help`, and refuse unknown options. Without `--only`, the gallery keeps saving everything into the given folder or `pages-gallery`.

Today the command line carries one piece of information. `main` takes `argv[1]` as the output folder if there is one, and `pages-gallery` otherwise. Nothing in `save` asks whether a picture is wanted: it goes straight on to take the screen's pixels. Someone who is adjusting one sheet therefore gets the whole set written again, and any earlier pictures in that folder that were kept for comparison are overwritten along the way.

The present parsing also handles anything that looks like an option badly. With the arguments `--only 'account-*' /tmp/pages-gallery`, `argv[1]` is `--only`, so `out` becomes `--only`, `QDir().mkpath(out)` creates a folder of that name in the working directory, and the pictures go there. The other two arguments are ignored without a word. An option therefore needs real argument parsing, not just one more index into `argv`.

I use `QCommandLineParser`, which belongs to the Qt library this program is already built on. It accepts a repeated option, collects the positional arguments, and gives `--help` for little extra code. Its `process` call also stops the program on an option it does not know, so a misspelt `--onyl` is refused instead of turning into a folder name. I construct the parser after `QApplication`, so Qt's own arguments such as `-platform` are already taken out of the list, as they are for `argv` today.

The main design question is where to apply the choice. The obvious saving would be to skip the steps that belong to unwanted pictures, but the gallery is one straight walk in which each step changes the state left by the previous one. The last picture shows this: just before it the locale is set to `en` and `turn()` is called, and the page it photographs was built and filled long before. Skipping steps would mean working out for each picture which earlier steps it needs, and a mistake there would produce a picture that differs from the one in a full run.

So the whole walk still runs, and the choice is applied at the one point all pictures pass through, the top of `save`. When the picture is not wanted, `save` returns before it touches the screen or the menu. The cost is that a filtered run still opens every sheet and menu and saves only the work of capturing and writing. I accept that, because a picked picture has to look the same as it does in a full run.

The choice itself lives in a small class, `PictureFilter`, with one instance in the anonymous namespace. Passing it to `save` as a parameter would touch every place that saves a picture and tell the reader nothing new there. For a single-file tool with one run per process, a namespace-level object is the simpler arrangement. It holds no patterns until `main` fills it, and `wants` returns true at once while it is empty, which is what keeps a run without `--only` complete.

Matching works on the picture's name, which `wants` gets from the path with `QFileInfo::completeBaseName`. The folder must not take part, otherwise a wildcard could match or miss depending on where the pictures go. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so a wildcard has to cover the whole name. That is the behaviour I want, because some picture names are the beginning of others, and a plain substring search could never select the shorter one alone.

Two inputs show the result. With `--only 'account-*' /tmp/pages-gallery`, `out` becomes `/tmp/pages-gallery`, and the last picture, `/tmp/pages-gallery/account-dark-english.png`, has the name `account-dark-english`, which matches and is saved. A picture called `theme-dark` in the same run does not match, so `save` returns early. With just `/tmp/pages-gallery`, the pattern list is empty, `wants` is true for every path, and `out` is the same folder that `argv[1]` gives today.

A wildcard with a typing mistake would otherwise give a run that ends in success and saves nothing, which is easy to misread as the picture being up to date. Each pattern therefore remembers whether it has matched, and the end of `main` prints the ones that never did to stderr and returns 1. This can only be decided after the walk, because the picture names exist only as arguments to `save` and there is no separate list of them. I prefer that to keeping a second list that could drift from the walk. Pictures picked by other wildcards in the same run are still saved.

For that report to be right, `wants` has to go through all the patterns instead of stopping at the first match. With `--only 'account-*' --only account-dark-english`, both fit the last picture. If the loop stopped early, the second pattern would never be marked, and the run would complain about a name that does exist. A malformed wildcard such as a lone `[` needs no extra handling: if the resulting expression is invalid it matches nothing, so it ends up in the same report.

A few details change for callers. A folder whose name starts with a dash is now read as an option, so it has to follow `--` or be written as `./-name`. Positional arguments after the first stay ignored, as they are today. Wildcards have to be quoted in the shell, which is why the usage comment shows them in quotes, and the name is given without `.png`. The comment above `turn()` also has to say that `--only` limits the pictures and not the steps, since that is the first thing a reader would wonder about.

The gallery is a tool for looking at pictures and checks nothing itself, so I would try this by hand. A run without `--only` should give the full set and status 0. A run with one exact name should write that file alone. Two overlapping wildcards should give status 0, and one unknown name beside a good one should save the good picture, name the other on stderr and return 1. A picked picture should also be compared with the same one from a full run.

@@ -2,6 +2,9 @@
 // English, and the account page with and without an e-mail address, its sheets and the deletion
 // dialog, saved as pictures.
 //   xvfb-run -a -s '-screen 0 1280x800x24' build/ci/bin/qv_pages_gallery /tmp/pages-gallery
+// --only saves just the pictures whose name, without folder and ".png", fits a wildcard. It may be
+// given several times; the run ends with status 1 when one of the wildcards fits no picture:
+//   ... qv_pages_gallery --only 'account-*' --only theme-dark /tmp/pages-gallery
 #include "await_task.h"
 
 #include "databases/settings.h"
@@ -20,15 +23,20 @@
 #include "ui/user/user_view_model.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 using namespace qv;
 
@@ -39,7 +47,9 @@
 // live in a temporary folder and a store in memory, and asynchronous calls are waited for on the
 // spot with awaitTask. Theme changes go through the controller; a listener on its provider applies
 // the matching light or dark theme to the application. The theme page comes first and is then
-// deleted to make room in the same window for the account page.
+// deleted to make room in the same window for the account page. --only limits the pictures, not the
+// walk: every step runs, because later ones build on it, and so a picked picture looks as it does
+// in a full run.
 void turn()
 {
     // Handling one event can post others, such as a layout request that leads to a repaint, so one
@@ -51,8 +61,57 @@
     }
 }
 
+// The wildcards given with --only; without any, every picture is wanted.
+class PictureFilter
+{
+public:
+    void add(const QString &wildcard)
+    {
+        const QRegularExpression names(QRegularExpression::wildcardToRegularExpression(wildcard));
+        m_patterns.push_back({wildcard, names, false});
+    }
+    // file is the path the picture would be saved under.
+    bool wants(const QString &file)
+    {
+        if (m_patterns.empty())
+            return true;
+        const QString name = QFileInfo(file).completeBaseName();
+        bool wanted = false;
+        // No stop at the first match: each wildcard that fits has to be marked for unmatched().
+        for (Pattern &p : m_patterns) {
+            if (p.names.match(name).hasMatch()) {
+                p.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    // The wildcards that have fitted no picture so far.
+    QStringList unmatched() const
+    {
+        QStringList list;
+        for (const Pattern &p : m_patterns) {
+            if (!p.matched)
+                list.append(p.wildcard);
+        }
+        return list;
+    }
+
+private:
+    struct Pattern {
+        QString wildcard;
+        QRegularExpression names;
+        bool matched;
+    };
+    std::vector<Pattern> m_patterns;
+};
+
+PictureFilter pictures;
+
 void save(QWidget *w, const QString &file, QMenu *menu = nullptr)
 {
+    if (!pictures.wants(file))
+        return;
     // The screen's own pixels where there is one: grab() leaves out children drawn through a
     // graphics effect (the code button's fade).
     QScreen *screen = w->screen();
@@ -78,7 +137,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pages-gallery");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Save only the pictures whose name fits; may be repeated."),
+                                  QStringLiteral("wildcard"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: pages-gallery)."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    const QStringList wildcards = parser.values(only);
+    for (const QString &wildcard : wildcards)
+        pictures.add(wildcard);
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("pages-gallery") : folders.first();
     QDir().mkpath(out);
     Platform<DesktopAppearance>::set(std::make_shared<FakeDesktopAppearance>());
     // Starts out empty and is removed when main returns, so no earlier run's settings reach the
@@ -189,5 +263,9 @@
     MyI18n::translations().setLocale(QStringLiteral("en"));
     turn();
     save(&window, out + QStringLiteral("/account-dark-english.png"));
-    return 0;
+    // Known only now: the names of the pictures stand nowhere but in the walk above.
+    const QStringList unmatched = pictures.unmatched();
+    for (const QString &wildcard : unmatched)
+        std::fprintf(stderr, "no picture fits --only %s\n", qPrintable(wildcard));
+    return unmatched.isEmpty() ? 0 : 1;
 }
